Calling `UIRenderer::drawLayer` without a view draws a layer without its owning view's `drawRect` content, even when that view sits in one of the application's windows. `renderInContext` and the transition snapshots already find the owner themselves. `drawLayer` should do the same when the caller passes no view, so that the picture is complete. An explicitly given view and layers without an owner in a window should behave as today.

`drawLayer` hands its `view` argument straight to `paintLayer`. The declared contract is that the view, when given, owns the layer, and that its `drawRect` and subviews are drawn. A caller that holds only a `CALayer` therefore has to pass null, and the painter gets no view to take drawn content from. Backgrounds and borders belong to the layer and probably still appear, but a label's text would be missing. The two `CALayer` hooks do not have this gap, because each walks `UIApplication::sharedApplication().windows()` and calls `findViewWithLayer` before painting.

I want `drawLayer` to use the same lookup when it receives null. That loop already exists twice, once in the snapshot provider and once in the layer renderer, and a third copy would be one more place where the rule for finding an owner could drift. I therefore move the loop into a file-local helper, `viewOwningLayer`, and call it from both hooks and from `drawLayer`. The hooks keep their results: the first window whose tree holds the layer still supplies the view, and null still means that none does. I could instead point callers at `renderInContext`, but it draws in the layer's own space and leaves out position, transform and opacity, whereas `drawLayer` places the layer in its superlayer's space. The lookup could also go into `paintLayer`, but the painter probably calls that for each sublayer, so every plain sublayer would trigger a search of all windows.

Take a label in a window and the call `drawLayer(context, *label->layer(), nullptr)`. At present `paintLayer` receives null as the view. With the lookup it receives the label, so the label's drawn text is part of the picture. Now take a standalone `CALayer` that no view owns, with the same null argument. `paintLayer` receives null today, and it still does afterwards, because the search finds no match and returns `nullptr`.

A non-null view is used as it is, without a search or a check that it really owns the layer, so callers that already know the view pay nothing extra. A null view costs a walk over the view trees, which is the price both hooks pay already. The match is by layer address, so a presentation copy or the layer of a view outside every window finds no owner and is painted as before. The superlayer's flip is still computed from the layer itself, so placement does not depend on how the view was obtained.

A test should put a view with a visible `drawRect` in a window, draw its layer once with the view and once with null, and expect equal pixels. A second case should draw an unowned layer with a background colour and null, and expect just that background. It is also worth checking that a subview's drawn content appears when the parent's layer is drawn with null, since the painter probably finds subviews through the parent view.

@@ -56,21 +56,27 @@
                        [](const auto& sublayer) { return treeHasAnimations(*sublayer); });
 }
 
+// The view owning this exact layer in any of the application's windows, or null when there is none
+// (a layer no view owns, a presentation copy, or a view outside every window).
+UIView* viewOwningLayer(const CALayer& layer)
+{
+    for (const auto& window : UIApplication::sharedApplication().windows()) {
+        if (UIView* view = findViewWithLayer(*window, &layer)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 void installSnapshotProvider()
 {
     // The static initialiser runs the lambda once per process, so the many calls made before each
     // render and snapshot do nothing after the first.
     static const bool installed = [] {
         CALayer::setSnapshotProvider([](const CALayer& layer) -> CGImageRef {
-            UIView* view = nullptr;
-            for (const auto& window : UIApplication::sharedApplication().windows()) {
-                if ((view = findViewWithLayer(*window, &layer)) != nullptr) {
-                    break;
-                }
-            }
-            // When no window holds the layer, view stays null and the painter gets no view; scale
-            // 0 is passed through as snapshotView passes it by default.
-            return UILayerPainter::pictureOfLayer(layer, view, 0);
+            // When no window holds the layer, the painter gets no view; scale 0 is passed through
+            // as snapshotView passes it by default.
+            return UILayerPainter::pictureOfLayer(layer, viewOwningLayer(layer), 0);
         });
         return true;
     }();
@@ -342,12 +348,7 @@
     static const bool installed = [] {
         // The layer renderer finds the owning view the same way the snapshot provider does.
         CALayer::setLayerRenderer([](const CALayer& model, CGContextRef context) {
-            UIView* view = nullptr;
-            for (const auto& window : UIApplication::sharedApplication().windows()) {
-                if ((view = findViewWithLayer(*window, &model)) != nullptr) {
-                    break;
-                }
-            }
+            UIView* view = viewOwningLayer(model);
             const Shown shown(model);
             const bool upward = model.contentsAreFlipped();
             cairo_t* cr = context->cairo();
@@ -367,7 +368,10 @@
 void UIRenderer::drawLayer(CGContextRef context, const CALayer& layer, UIView* view)
 {
     installSnapshotProvider();
+    // Without a view from the caller the owner is looked up, so its drawRect content is painted too;
+    // a layer that no view in a window owns is painted without one.
+    UIView* owner = view != nullptr ? view : viewOwningLayer(layer);
     // The layer is placed in its superlayer's space, so the superlayer's flip is passed; a root
     // layer counts as not flipped.
-    UILayerPainter(context, UIScreen::mainScreen().scale()).paintLayer(layer, view, layer.superlayer() != nullptr && layer.superlayer()->contentsAreFlipped());
-}
+    UILayerPainter(context, UIScreen::mainScreen().scale()).paintLayer(layer, owner, layer.superlayer() != nullptr && layer.superlayer()->contentsAreFlipped());
+}
